Both registry files always live in the one root directory, which by default lies under a user's home, so the machine tree is in practice per user as well. Let an installation give the machine file a directory of its own through the environment variable HV_REGISTRY_MACHINE_ROOT, while the user file stays where it is. Unset or empty, it must leave both locations as today. Like the existing root, it may change while the process runs, including within a write batch, and moving one file must not end the other file's batch early.

Sync asks RegistryRootDirectory for one directory and builds both paths from it: HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg always end up side by side. The default root is under the user's data directory, so two accounts on one machine each get their own machine tree. To share that tree today, one has to point the common root at a shared place, through HV_REGISTRY_ROOT or XDG_DATA_HOME for example, and that moves the user file there too.

The cause is that the directory is a single value captured by the lambda `file`, and that a single comparison with root_dir_ decides whether both files are reopened. I need a second directory for the machine file, and I need to remember which one it was opened from. MachineRootDirectory takes the common root and returns HV_REGISTRY_MACHINE_ROOT when that is set and not empty, otherwise the root it was given. HV_REGISTRY_ROOT is also accepted whenever it is set and not empty, so the two variables follow the same rule.

Suppose HV_REGISTRY_ROOT is /tmp/u and HV_REGISTRY_MACHINE_ROOT is /srv/reg. The present code opens /tmp/u/HKEY_CURRENT_USER.reg and /tmp/u/HKEY_LOCAL_MACHINE.reg, because the second variable means nothing to it. The new code opens the same user file but takes the machine file from /srv/reg/HKEY_LOCAL_MACHINE.reg. With the second variable unset or empty, machine_dir equals dir, so both paths come out as they do now and a change of root still moves both files.

The remembered directory would naturally be a member next to root_dir_, but that alters the class declaration for something only Sync uses. Joining both directories into root_dir_ would avoid that, but it would make the member's name misleading and hide which file moved. I prefer a string in the anonymous namespace, used only by Sync while the registry lock is held. It must not be an ordinary static object, though: handles may be closed from other static destructors, and such a call would compare against a destroyed string. OpenedMachineDirectory therefore allocates the string once and never frees it.

Batches are the part that needs care. Today any change of root ends the batch on both old files, keeps the first error in batch_error_, and begins a batch on both new ones. If I only widened the comparison, switching the machine directory would also end the user file's batch and write that file before the outermost EndBatch. I therefore track user_moved and machine_moved separately, and only a file that moves ends its batch, is replaced and begins a new one. When both move, the user file's error still comes before the machine file's, and an error kept earlier still wins over both.

For example, suppose a batch is open, the root is /tmp/u, and HV_REGISTRY_MACHINE_ROOT changes from /srv/a to /srv/b. The present comparison sees /tmp/u on both sides and returns at once. The new one leaves user_moved false and sets machine_moved, so the file under /srv/a ends its batch, the one under /srv/b begins its own, and user_ keeps its object and its pending batch.

The case without any root also changes slightly. When dir is empty and the new variable is unset, both paths are empty, and calls on either file fail as the comment there says. When the variable is set, the machine file gets a real path while the user path stays empty. Calls on HKEY_LOCAL_MACHINE can then work, but HKEY_CLASSES_ROOT probably still fails, since its view is merged from both files. On the first call synced_ is false, so both flags are true and both files are created.

A test should write one value to each tree with the two variables set to different directories, and check where each file appears. It should repeat this with the new variable empty, and switch only the machine directory inside a batch to confirm that the user file's changes wait for the end. Whether the file class creates a missing directory still has to be checked, and the storage description in winreg.h should mention the variable in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Funnels the process's registry calls through one locked object and maps handles plus key paths
  * to keys in two files, one per user and one for the machine. Run creates the object on first use,
- * takes the lock, lets Sync reopen the files if the root directory has changed, and then runs the
+ * takes the lock, lets Sync reopen each file whose directory has changed, and then runs the
  * caller's function; the other members rely on that lock. Find serves reads and Target serves
  * changes, and both put Software\Classes in front of a kClasses path. Key pointers from Find lead
  * into the loaded trees, so they must not be kept beyond the Run call.
@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "registry_root.h"
@@ -23,6 +24,20 @@
 // pointer.
 Registry* g_registry = nullptr;
 std::once_flag g_once;
+
+// Where the machine file lives: $HV_REGISTRY_MACHINE_ROOT when set and not empty, otherwise the
+// root directory it shares with the user file.
+std::string MachineRootDirectory(const std::string& root) {
+  const char* own = std::getenv("HV_REGISTRY_MACHINE_ROOT");
+  return own && *own ? std::string(own) : root;
+}
+
+// The directory the machine file was last opened in; used by Sync alone, under the registry's lock.
+// Never destroyed: handles may be closed from other static destructors.
+std::string& OpenedMachineDirectory() {
+  static std::string& dir = *new std::string();
+  return dir;
+}
 
 const KeyPath& ClassesPrefix() {
   static const KeyPath prefix = [] {
@@ -80,22 +95,29 @@
 // the same path in the new files.
 void Registry::Sync() {
   std::string dir = RegistryRootDirectory();
-  if (synced_ && dir == root_dir_) return;
+  std::string machine_dir = MachineRootDirectory(dir);
+  const bool user_moved = !synced_ || dir != root_dir_;
+  const bool machine_moved = !synced_ || machine_dir != OpenedMachineDirectory();
+  if (!user_moved && !machine_moved) return;
   root_dir_ = dir;
-  // The outermost EndBatch will see only the new files, so the old ones end their batch here and
-  // the first error is kept for it.
+  OpenedMachineDirectory() = machine_dir;
+  // The outermost EndBatch will see only the new files, so an old one that is left behind ends its
+  // batch here and the first error is kept for it. A file that stays goes on with its batch.
   if (batch_depth_ && synced_) {
-    DWORD u = user_->EndBatch(), m = machine_->EndBatch();
+    DWORD u = user_moved ? user_->EndBatch() : ERROR_SUCCESS;
+    DWORD m = machine_moved ? machine_->EndBatch() : ERROR_SUCCESS;
     if (!batch_error_) batch_error_ = u ? u : m;
   }
-  // Without a root (no HOME, no account entry) the files have no place:
-  // every call on them then fails rather than use the working directory.
-  auto file = [&](const char* name) { return dir.empty() ? std::string() : dir + "/" + name; };
-  user_ = std::make_unique<HiveFile>(file("HKEY_CURRENT_USER.reg"));
-  machine_ = std::make_unique<HiveFile>(file("HKEY_LOCAL_MACHINE.reg"));
+  // Without a directory (no HOME, no account entry, no variable set) a file has no place:
+  // every call on it then fails rather than use the working directory.
+  auto file = [](const std::string& in, const char* name) {
+    return in.empty() ? std::string() : in + "/" + name;
+  };
+  if (user_moved) user_ = std::make_unique<HiveFile>(file(dir, "HKEY_CURRENT_USER.reg"));
+  if (machine_moved) machine_ = std::make_unique<HiveFile>(file(machine_dir, "HKEY_LOCAL_MACHINE.reg"));
   if (batch_depth_) {
-    user_->BeginBatch();
-    machine_->BeginBatch();
+    if (user_moved) user_->BeginBatch();
+    if (machine_moved) machine_->BeginBatch();
   }
   synced_ = true;
 }
